A lightly loaded beam gets a bar count that covers As_req, but nothing tells the user when As_req is smaller than the minimum tension steel the code demands for the section. Someone can read one bar from the table and take it as a finished design.

When As_req is below that minimum, calculate should add an information, in Persian or English, that gives both areas and the clause. It should say whether the rounded bar count is enough or how many bars are needed instead. Table rows, warnings and failures should stay as they are.

The bar count is derived from one quantity: calculate_as_req passes r.As_req and in.db to f::bar_count and stores the result in n_decimal and n_rounded. As_req is the steel that balances the load, so a small load gives a small area and a small count. The limit for little steel is a property of the section instead, and calculate never mentions it. The one remark it places beside the rows is the Φ mismatch warning.

Consider a section with b = 300, d = 450, fc = 25, fy = 400 and Φ = 0.9, carrying 10 kN/m over 6 m. Mu is 45 kN·m and As_req comes to about 283.38 mm². With 20 mm bars of 314.16 mm² each, n_decimal is about 0.90 and n_rounded is 1. There is no Φ mismatch, so the user gets a clean table that suggests one bar.

The shared flexure formulas already include f::beam_as_min, which takes b, d, fc and fy and returns the area together with its clause. I expect it to use the usual larger of 0.25√fc/fy and 1.4/fy times b·d, which still has to be checked against its body. For this section that gives 472.5 mm². Calling it is better than writing the rule again here, because the limit and its clause number then come from one source.

With that value, two 20 mm bars are needed, since 472.5 / 314.16 is about 1.50. The new information says that As_req = 283.38 mm² is less than As_min = 472.50 mm², that n_rounded = 1 is too few, and that at least 2 bars, giving 628.32 mm², should be used. The rows still show 0.90 and 1.

The same load with 25 mm bars needs different advice. One such bar has 490.87 mm², so n_rounded is 1 and that single bar already exceeds 472.5 mm². As_req is still below the minimum, and a reader who copies the area instead of the count would go wrong, so I want the information there too. It should say that the rounded count meets the minimum, not ask for more bars.

I considered raising As_req or n_rounded to the minimum inside calculate_as_req. That would change results existing callers receive, and the formula text of the n_rounded row, ceil(n_decimal), would no longer explain its value. Mn and εs are also worked out from As_req, so a raised area would alter the analysis and possibly the Φ check. Keeping the table as the answer for the load, with the code minimum beside it, is simpler and more honest.

An extra row is not a good fit either. The rows are numbered by the calculator's Row enum, which is declared elsewhere along with the parameter names, and the table has a fixed set of rows. ResultSteps already carries an informations list that is shown after the warnings. It suits a remark that is neither an error nor a doubt about the typed Φ.

The wording has to exist in both languages. The texts table returns the key itself when a key is missing, so using a new key without its entry would put a raw identifier on the screen. The sentences also carry several numbers, so I build them with qformat next to the comparison and choose the language there. The opening sentence is shared by both kinds of advice, which keeps the areas and the clause consistent.

Counting bars for a second area needs the same protection as the first. The present code divides the area by f::bar_area through checked_div and refuses a quotient that is not below 1e15, before it calls f::bar_count. I move that sequence into checked_bar_count and use it for both areas. For As_req the order of the checks is unchanged, so a bar whose area is zero still fails with the division error and an excessive count still fails with the range error.

Errors in the new calculation need care, because calculate has no try block around its own body. f::beam_as_min checks nothing, and a MathError from my guards would escape calculate. Running the calculation under guarded turns such an error into a failed Outcome. In that case I leave the information out, because extreme inputs that produce a table today should not lose it over an additional remark.

The advised count is the larger of the count for the minimum area and n_rounded. When it exceeds n_rounded, the table's count is too small; otherwise they are equal and the advice confirms it. The area quoted in parentheses is always that of the stated bars. I check this area too, so an absurd diameter whose bar area overflows cannot put an infinity or a nan into the sentence.

The comparison with the minimum is strict: an As_req equal to the minimum satisfies it and produces no information. The section from the existing comment, with As_req = 1213.8 mm² and 4 bars, lies well above 472.5 mm², so its output does not change. The call comes after the Φ mismatch check, and a light beam with a wrongly assumed Φ therefore receives both the warning and the information. The stopping case for a ratio that is too high returns earlier, before any bar count exists to compare, and needs no such remark.

A test should pin down the 20 mm and 25 mm examples: one information each, the first asking for 2 bars and the second accepting 1, with the n_rounded row showing 1 in both. It should run the first case in Persian as well, and check that the section with 1213.8 mm² yields an empty informations list. A light beam with a mismatched Φ is worth adding, to show that the warning list still holds just its own text.

Two comments need to follow the behaviour. The opening description of calculate lists what can accompany the rows, so it should mention the new information. The comment at the n_rounded row should state that the count belongs to As_req, because a reader may now see a larger number in the information and wonder which of the two is the table's. No signature changes, and callers that read only rows and warnings need no adjustment.

@@ -2,12 +2,14 @@
  * Designs the tension steel of a simply supported beam for an assumed Φ, then analyses the section
  * with that steel to see which Φ it really earns. calculate_as_req runs from load to moment, steel
  * area, ratio limit, strain and bar count. calculate checks the inputs first, then turns the
- * result into a failure, a lone stopping warning, or the full rows with a possible Φ warning.
+ * result into a failure, a lone stopping warning, or the full rows with a possible Φ warning and
+ * a possible information that As_req lies below the minimum steel of the section.
  * Loads and moments are in kN and m, the section in N and mm, so factors of 1e6 stand where they
  * meet.
  */
 #include "Beam/02-Mn-Simple/Beam-As_req/required_tension_steel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/finite_inputs.h"
@@ -25,7 +27,67 @@
 // An assumed 0.9 against a computed 0.65 is flagged; differences up to about 0.01 are taken as
 // agreement.
 constexpr double kPhiTolerance = 0.01;
+// A bar count from here up is beyond any real beam and is refused.
+constexpr double kBarCountLimit = 1e15;
 const char* const kNegativeRadicand = "Negative under sqrt, invalid inputs";
+
+// The bars of diameter db that hold the area As. The quotient is checked before it is rounded: a
+// count beyond the limit (or a bar too thin to have an area) would not fit a whole number.
+f::BarCount checked_bar_count(double As, double db) {
+  if (!(checked_div(As, f::bar_area(1.0, db)) < kBarCountLimit)) throw MathError(kMathRange);
+  return f::bar_count(As, db);
+}
+
+// The least tension steel of the section, which does not depend on the load.
+struct MinimumSteel {
+  double area;      // mm²
+  QString clause;   // where the code demands it
+  long long bars;   // enough bars for this area and for the load
+  double provided;  // area of those bars, mm²
+};
+
+// beam_as_min checks nothing, and calculate has no try block of its own, so an arithmetic failure
+// is caught here.
+Outcome<MinimumSteel> minimum_steel(const Inputs& in, long long bars_for_load) {
+  return guarded([&] {
+    const f::AsMin least = f::beam_as_min(in.b, in.d, in.fc, in.fy);
+    const double area = checked_finite(least.as_min);
+    const long long bars = std::max(checked_bar_count(area, in.db).bars, bars_for_load);
+    const double provided = checked_finite(f::bar_area(static_cast<double>(bars), in.db));
+    return MinimumSteel{area, least.clause, bars, provided};
+  });
+}
+
+// The information for an As_req below the minimum steel, or an empty text. With b = 300, d = 450,
+// fc = 25 and fy = 400, a load that needs 283.38 mm² takes one 20 mm bar, too few for the section,
+// or one 25 mm bar, which is enough.
+QString minimum_steel_notice(const Inputs& in, const Results& r, Language language) {
+  const Outcome<MinimumSteel> least = minimum_steel(in, r.n_rounded);
+  // A minimum that cannot be computed costs the user this text, not the rows.
+  if (!least || r.As_req >= least->area) return {};
+
+  const bool persian = language == Language::fa;
+  const QString finding =
+      persian ? qformat("فولاد لازم As_req = {:.2f} mm² از فولاد حداقل As_min = {:.2f} mm² (بند {}) کمتر است. ",
+                        r.As_req, least->area, least->clause)
+              : qformat("As_req = {:.2f} mm² is less than the minimum steel As_min = {:.2f} mm² (clause {}). ",
+                        r.As_req, least->area, least->clause);
+  if (least->bars > r.n_rounded) {
+    const QString more_bars =
+        persian ? qformat("n_rounded = {} کافی نیست: دست‌کم {} میلگرد با قطر {:.2f} mm به کار ببرید ({:.2f} mm²).",
+                          r.n_rounded, least->bars, in.db, least->provided)
+                : qformat("n_rounded = {} is too few: use at least {} bars of {:.2f} mm ({:.2f} mm²).", r.n_rounded,
+                          least->bars, in.db, least->provided);
+    return finding + more_bars;
+  }
+  // Rounding up to whole bars has already made up the difference.
+  const QString enough_bars =
+      persian ? qformat("n_rounded = {} با قطر {:.2f} mm ({:.2f} mm²) فولاد حداقل را تأمین می‌کند.", r.n_rounded,
+                        in.db, least->provided)
+              : qformat("n_rounded = {} with a diameter of {:.2f} mm ({:.2f} mm²) meets the minimum.", r.n_rounded,
+                        in.db, least->provided);
+  return finding + enough_bars;
+}
 }  // namespace
 
 // The try block spans the whole computation, so a MathError thrown at any step comes back as a
@@ -79,11 +141,8 @@
     // 0.0121 in the example is well past εty = 0.005.
     r.Phi_new = f::phi_by_strain(r.eps_s, r.eps_y, in.member_type == MemberType::spiral).phi;
     r.phi_mismatch = std::fabs(r.Phi_new - in.Phi) > kPhiTolerance;
-    // The quotient is checked before it is rounded: a count beyond any real beam (or a bar too
-    // thin to have an area) would not fit a whole number.
-    if (!(checked_div(r.As_req, f::bar_area(1.0, in.db)) < 1e15)) throw MathError(kMathRange);
     // One 20 mm bar has 314.16 mm², so 1213.8 mm² needs 3.86 bars, rounded up to 4.
-    const f::BarCount bars = f::bar_count(r.As_req, in.db);
+    const f::BarCount bars = checked_bar_count(r.As_req, in.db);
     r.n_decimal = bars.exact;
     r.n_rounded = bars.bars;
     return r;
@@ -110,6 +169,9 @@
   }
   // Only a notice: the rows still follow, and As_req stays the value found with the typed Φ.
   if (r.phi_mismatch) steps.warnings << texts().text(language, QStringLiteral("warning_phi_mismatch"));
+  // The rows answer for the load alone; the minimum steel of the section is told beside them.
+  const QString notice = minimum_steel_notice(in, r, language);
+  if (!notice.isEmpty()) steps.informations << notice;
 
   RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
   const auto sci_value = ValueFormat::scientific;
@@ -141,7 +203,7 @@
   add(n_decimal, "n_decimal = As_req / (π * db² / 4)",
       qformat("n_decimal = {:.2f} / (π * {:.2f}² / 4)", r.As_req, in.db), r.n_decimal, "");
   // The count is a long long and goes in as a whole number, not through the double format of the
-  // other rows.
+  // other rows. It is the count for As_req, even where the minimum steel asks for more bars.
   add(n_rounded, "n_rounded = ceil(n_decimal)", qformat("n_rounded = {}", r.n_rounded), ResultValue::whole(r.n_rounded),
       "");
   return steps;
